The abort tests leave some moments of a firmware update uncovered. They do not cover a request made before the update starts, a request made while waiting for the restarted device, or an abort in an update that starts with the device already in its bootloader. Cases where the abort is ignored also end exactly like an update nobody tried to abort, so they would pass even if no request was made. Please cover these situations, and make each stage-abort case prove that its request really happened. A broken Abort can leave a user with a half-written device.

AbortInStage takes a row that names an abort point and the expected result and message. It then makes the request from a stage callback, from a pass of a wait or from the handling of a page write. The device is always plugged with PlugDevice(), which means application mode. Every request is therefore made inside a run, and every run that gets one begins with the device in application mode.

The first gap is the request that arrives early. TmcFirmwareUpdate documents that a request made while no update runs applies to the next one, and that every run clears it when it ends. That is a promise to callers such as a dialog or a signal handler, and no abort point in TAbortAt stands for it. If DownloadFirmware reset the flag on entry, the present rows would still pass, because they all make their request later than that.

The second gap is the end of the procedure. The Restarting row makes its request when the stage is announced, but the same stage also contains the wait for the application. An abort click during that wait is at least as likely, and the documented behaviour is to ignore it because every page is already written. The existing OnStep hook only acts when it sees a bootloader product and the row is BootloaderArrived, so it makes no request in the restart wait. I add a RestartWait point, which makes its request in passes where Updater->Stage() is fusRestarting.

The ignored aborts have a further weakness. The Restarting row expects furOK and "Firmware updated succesfully.", which is also what an undisturbed update gives. If the condition in its hook stopped matching, the row would stay green and test nothing. I route all requests of this test through one local lambda that counts them, and I check after the run that the count is above zero. Checking AbortRequested() afterwards cannot do this job, because the test already requires the flag to be clear at that point.

For updates that start in the bootloader, a flag in TAbortCase is enough, because PlugDevice already takes that choice as its argument. The flag defaults to false, so the present rows keep their meaning and need no new value. A separate fixture would repeat the hooks and the final checks for the sake of one argument. I use the flag for the Writing and Restarting points, where the expected outcome does not depend on how the device reached its bootloader.

Two examples show the difference. With BeforeRun, the request is made before Update is called, so the expected result is furAborted with "Firmware update aborted; the device was not changed.", an empty Sent and the same product p. These are exactly the expectations of Preparing, so the two points share one case in the switch. With Writing and FromBootloader set, the request comes at the 50th page command. The expected count is 50 pages, as for a device in application mode, but cmdEnterBootloader must be counted 0 times instead of once.

The points after writing deserve a little more than the version check. For an ignored abort I also expect that the stages equal AllStages and that cmdRestart was sent once. This pins down that the update really finished as usual and did not take a shortcut to the same version string. RestartWait may make its request in more than one pass, which is harmless because RequestAbort only stores true. For that reason the check asks for at least one request and not for an exact number.

The one assumption I rely on is that the restart wait runs at least one pass under the fake clock. That is very probably so, since a restarted device needs time to leave and return, and the clock moves only when something sleeps or advances it. If it were not so, the new count would fail visibly, whereas today such a row would pass without testing anything. The comment above the hooks also has to change, because the wait hook now serves two abort points.

@@ -486,13 +486,15 @@
 
 // --- abort --------------------------------------------------------------------------
 
-enum class TAbortAt { Preparing, BootloaderArrived, Writing, Validating, Restarting };
+enum class TAbortAt { BeforeRun, Preparing, BootloaderArrived, Writing, Validating, Restarting, RestartWait };
 
 struct TAbortCase {
     const char* Name;
     TAbortAt At;
     TFirmwareUpdateResult Result;
     const char* Message;
+    // The device is already in its bootloader when the update starts.
+    bool FromBootloader = false;
 };
 
 class AbortInStage : public FirmwareUpdateTest, public ::testing::WithParamInterface<TAbortCase> {};
@@ -500,27 +502,37 @@
 TEST_P(AbortInStage, StopsAtTheNextSafePoint)
 {
     const TAbortCase& c = GetParam();
-    TmcHIDProduct* p = PlugDevice();
+    TmcHIDProduct* p = PlugDevice(c.FromBootloader);
     int pages = 0;
-    // Three hooks cover the abort points: a stage callback, a wait pass that sees a bootloader
-    // product, and the 50th page write.
+    // Requests are counted, because an ignored one ends just like a run without any.
+    int requests = 0;
+    auto requestAbort = [&] {
+        ++requests;
+        Updater->RequestAbort();
+    };
+    // A request made while no update runs applies to the next one.
+    if (c.At == TAbortAt::BeforeRun) requestAbort();
+    // Three hooks cover the abort points within the run: a stage callback, a wait pass that sees a
+    // bootloader product or belongs to the restart, and the 50th page write.
     OnStage = [&](TFirmwareUpdateStage s) {
         if ((c.At == TAbortAt::Preparing && s == fusPreparing) ||
             (c.At == TAbortAt::Validating && s == fusValidating) ||
             (c.At == TAbortAt::Restarting && s == fusRestarting))
-            Updater->RequestAbort();
-    };
-    // In the pass of the wait that sees the bootloader come.
+            requestAbort();
+    };
+    // In the pass of the wait that sees the bootloader come, or in the passes of the restart wait.
     UI.OnStep = [&] {
+        if (c.At == TAbortAt::RestartWait && Updater->Stage() == fusRestarting) requestAbort();
         for (int i = 0; i < Manager->ProductCount(); ++i)
             if (c.At == TAbortAt::BootloaderArrived && Manager->GetProduct(i)->GetIsBootloader())
-                Updater->RequestAbort();
+                requestAbort();
     };
     OnCommand = [&](uint8_t cmd, const uint8_t*, size_t) {
         if (cmd == cmdWriteFirmwarePage && ++pages == 50 && c.At == TAbortAt::Writing)
-            Updater->RequestAbort();
-    };
-    TFirmwareUpdateOutcome r = Update(p, fwtest::Shipped());
+            requestAbort();
+    };
+    TFirmwareUpdateOutcome r = Update(p, fwtest::Shipped());
+    EXPECT_GT(requests, 0) << "the case never asked for an abort";
     EXPECT_EQ(r.Result, c.Result) << r.Message;
     EXPECT_EQ(r.Message, c.Message);
     // The request must be cleared when the run ends, or it would abort the next run at once.
@@ -533,6 +545,7 @@
     // Aborts during validating or restarting come after the image is written. They are not
     // honoured, the result is OK, and no second run is needed.
     switch (c.At) {
+    case TAbortAt::BeforeRun:
     case TAbortAt::Preparing:
         EXPECT_TRUE(Sent.empty());
         EXPECT_EQ(r.Product, p);
@@ -550,11 +563,16 @@
         EXPECT_EQ(Count(cmdWriteFirmwarePage), 50u); // the page being written, then no more
         EXPECT_EQ(r.Pages.PagesSent, 50);
         EXPECT_EQ(Sent.back().Command, cmdWriteFirmwarePage);
+        EXPECT_EQ(Count(cmdEnterBootloader), c.FromBootloader ? 0u : 1u);
         EXPECT_TRUE(r.Product->GetIsBootloader());
         EXPECT_TRUE(Rig.Device(Id).InBootloader());
         break;
     case TAbortAt::Validating:
     case TAbortAt::Restarting:
+    case TAbortAt::RestartWait:
+        // The update finished as usual, restart included.
+        EXPECT_EQ(Stages, AllStages);
+        EXPECT_EQ(Count(cmdRestart), 1u);
         EXPECT_EQ(r.Product->GetFirmwareVersionStr(), "2.2.805");
         return;
     }
@@ -576,7 +594,16 @@
                    "Firmware update aborted after 50 pages were written. The device waits in its "
                    "bootloader; run the update again to finish it."},
         TAbortCase{"Validating", TAbortAt::Validating, furOK, "Firmware updated succesfully."},
-        TAbortCase{"Restarting", TAbortAt::Restarting, furOK, "Firmware updated succesfully."}),
+        TAbortCase{"Restarting", TAbortAt::Restarting, furOK, "Firmware updated succesfully."},
+        TAbortCase{"RestartWait", TAbortAt::RestartWait, furOK, "Firmware updated succesfully."},
+        TAbortCase{"BeforeRun", TAbortAt::BeforeRun, furAborted,
+                   "Firmware update aborted; the device was not changed."},
+        TAbortCase{"WritingFromBootloader", TAbortAt::Writing, furAborted,
+                   "Firmware update aborted after 50 pages were written. The device waits in its "
+                   "bootloader; run the update again to finish it.",
+                   true},
+        TAbortCase{"RestartingFromBootloader", TAbortAt::Restarting, furOK,
+                   "Firmware updated succesfully.", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Mended: an abort during "Waiting for bootloader" let the wait run its 500
